The property grid promises to store an accepted value itself as well as report it, but the event tests mostly look at the reports. A grid that reported a step or a typed number and kept the old value, or changed a value silently, would pass most of them. Make every event that goes through the test window also prove that stored values and reports agree, with failures pointing at the test's own line. Also cover whole-number stepping, out-of-range number commits, drags and mixed edits across turns, rejected text, collapsed categories, and editing again after a stale build.

The comment at the top of the test file states two halves of one contract: the grid stores an accepted value itself, besides reporting it. The first half is barely tested. `GridWindow::take` is a one-line wrapper that returns whatever `take_changes` reports, and the event tests then compare that list with `ElementsAre` or `IsEmpty`. Only a few places read `grid.properties` afterwards, such as the end of the validator test and the stale-build test.

Two kinds of mistake can slip through. The grid may report a value and keep the old one in its list, so that the next build shows the old number again. Or it may change its list and report nothing, so that the app never learns about it. In the second case an `IsEmpty` check passes and even looks like proof that nothing happened.

A concrete input makes this clear. In `CommittedNumberTexts` the first row starts at 2 and the test commits "1,234.5". Today the assertion is that the report equals `number(1234.5)`. If `properties[0].value` stayed at 2, that assertion would still hold. With the stricter `take`, the stored 2 is compared with 1234.5 and the test fails.

I could add an assertion on `properties` after each existing event. That is a lot of repetition, it is easy to forget in the next test, and it would rarely cover the rows the event was not aimed at. The rule holds for every call, so it belongs in `take`, through which `commit` and the `click` helper of the colour page already go.

To compare, I need to know what the list should look like after the reports. Instead of searching the properties for each reported key by hand, I build a second `Grid` from the properties as they are before the events, and apply each reported `Change::Value` to it with `set_value`. This is what an app that mirrors the values would do. Afterwards both grids must hold equal values at every index. Refresh and category changes carry no value and are skipped, so they demand that all values stay as they were.

`set_value` clamps numbers, which could in theory hide a report that lies outside the bounds. It does not hide it for long: the mirror would then hold the clamped number while the tests still compare the raw report with an exact value. For reports within the bounds, clamping changes nothing. When one call reports the same key several times, the last report wins in the mirror, which is also what the stored value should be.

Moving assertions into a helper has a cost: gtest names the helper's line, and the many callers all look alike. `Ui::Where` is already an alias for `std::source_location`, so `take` can accept the caller's position as a default argument and open a `ScopedTrace` with it. `commit` and `click` have to pass their own caller's position on, otherwise the trace would name those helpers. The message also gives the row's label and both values through `debug_form`.

The number stepping table covers only a property with a step of 0.25. Whole-number rows store a different alternative, `Integer`, so the conversion back from the field's double deserves cases. The table therefore holds a whole `Prop` and an optional `PropertyValue`. A count of 4 within 0 to 9 becomes 5 on plus. With Shift the step is 10, so plus gives 14, clamped to 9, and minus gives -6, clamped to 0. A count already at 0 reports nothing on minus.

I also want to see that the stored value reaches the screen, because that is where a lost value shows. A small helper builds again and returns the input's text. For the 0.25 step this gives texts with two decimals, so 2.5 reads "2.50" and the unchanged maximum reads "100.00"; whole numbers read "5", "9" and "0". I check after a build and not directly after the click, since the build is what has to start from the stored value.

Typed numbers have only in-range examples so far. `NumberField` rounds every change to its decimals and then clamps it. With the bounds 0 to 10000 and a step of 0.5, "20000" should therefore arrive as 10000, and "7.96" should round at one decimal to 8. The count row should turn "12" into 9.

The drag test puts press, move and release into one list, while the window host hands events over once per turn. A real drag is therefore spread over several calls with builds between them. Starting at x = 100 with the value 1, a move to 104 is four steps and gives 2, and a later move to 102 counts from the start and gives 1.5, not 2.5 as counted from the current value. Repeating 102 reports nothing, and a move after the release must do nothing either. This pins down that storing a value in mid-drag does not restart the drag.

Three more situations concern the stored value over time. A rejected text must leave "cube" stored, survive a build together with its tooltip, and give way once the program sets "mega". Events for four rows in one call must each reach their own row, in event order. A value committed in a category must still be there while the category is collapsed, and a value set during that time must appear when it opens again.

The stale-build test stops once the edit has been ignored and the header click has collapsed its category. That leaves open whether the grid recovers, so after the header click I build again and commit the same "#000", which should now arrive as black. The test before the first build uses a bare `Grid` and not the window, so the mirror does not reach it; I add a direct comparison of the stored colour there.

No existing expectation goes away: the stepping cases keep their starting values and results, and the remaining assertions stay as they are. The one assumption I rely on is that `properties` can be passed to the `Grid` constructor as it stands, which is probably safe because the grid is made from a vector of the same properties. The mirror costs one small extra grid per call, which does not matter in tests of this size.

@@ -4,7 +4,8 @@
  * GridWindow, where build() makes and lays out the widgets and take() hands the grid made-up
  * events and returns the changes it reports. Widget ids come from the last build, so a window is
  * built before an event is aimed at a row, and built again to see what a change does to the tree.
- * The grid stores an accepted value itself, besides reporting it.
+ * The grid stores an accepted value itself, besides reporting it. take() checks this on every call:
+ * the values reported have to account for exactly the values that are stored afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,7 +133,27 @@
         ui.rebuild([&](Ui& u) { grid.build(u, u.set_root(Style{})); });
         (void)ui.layout(800.0f, 600.0f);
     }
-    std::vector<Change> take(std::vector<UiEvent> events) { return grid.take_changes(ui, events); }
+    // Hands the events to the grid and returns what it reports. Every call also checks that the
+    // stored values and the reports agree: a second grid with the values from before takes the
+    // reported ones through set_value and has to end up with the same values. A value stored
+    // without a report fails here just as one that is reported and not stored.
+    std::vector<Change> take(std::vector<UiEvent> events, Ui::Where where = Ui::Where::current()) {
+        // Names the line of the test when a check below fails.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the events were taken here");
+        Grid mirror(grid.properties);
+        std::vector<Change> changes = grid.take_changes(ui, events);
+        for (const Change& change : changes)
+            if (const auto* reported = change.get<Change::Value>())
+                mirror.set_value(reported->key, reported->value);
+        for (std::size_t i = 0; i < mirror.properties.size(); ++i) {
+            EXPECT_EQ(stored(i), mirror.properties[i].value)
+                << mirror.properties[i].label << " holds " << debug_form(stored(i))
+                << ", but the reports lead to " << debug_form(mirror.properties[i].value);
+        }
+        return changes;
+    }
+    const PropertyValue& stored(std::size_t index) const { return grid.properties[index].value; }
     // Valid from the first build() on; before that the grid has no view to return.
     const PropertyGridView& view() const { return *grid.last_build; }
     const PropertyEditorWidgets& widgets(std::size_t index) const {
@@ -157,11 +178,17 @@
     }
     // Acts out typing and then leaving the field: the text goes into the input first, because the
     // commit event carries just the widget and the grid reads the text from the Ui.
-    std::vector<Change> commit(std::size_t index, std::string_view typed) {
+    std::vector<Change> commit(std::size_t index, std::string_view typed,
+                               Ui::Where where = Ui::Where::current()) {
         ui.set_input_text(input(index), typed);
-        return take({UiEvent::EditCommitted{input(index)}});
+        return take({UiEvent::EditCommitted{input(index)}}, where);
     }
     std::string shown(std::size_t index) const { return std::string(ui.text(input(index))); }
+    // What the input reads once the tree is declared again from the stored values.
+    std::string shown_after_build(std::size_t index) {
+        build();
+        return shown(index);
+    }
     // The Ui remembers the held keys, so they apply to the events of a later take().
     void hold(Modifiers held) { ui.handle_event(InputEvent::Modifiers{held}); }
     WidgetId row(std::size_t index) const {
@@ -486,32 +513,44 @@
 TEST(PropertyGridEvents, NumberRowsStepRoundAndClamp) {
     struct Case {
         const char* what;
-        double start;
+        Prop property;
         Modifiers held;
         bool plus;
-        std::optional<double> stored;
+        std::optional<PropertyValue> stored;  // none: the value stays
+        const char* shown;                    // after the next build
+    };
+    auto size = [](double start) { return number_prop(U, "Size", start); };
+    auto count = [](std::int64_t start) {
+        return prop(U, "Count", {PropertyKind::Integer{0, 9}}, integer(start));
     };
     // Shift makes a step ten times larger and Alt ten times smaller. With Alt, 0.25 becomes 0.025,
     // which rounds at two decimals to 0.03. At the maximum the clamped value equals the old one,
-    // so no change is reported.
+    // so no change is reported. A whole number steps by 1, so with Shift 4 would become 14 or -6,
+    // and both are pulled back to the bounds.
     const std::vector<Case> cases = {
-        {"plus", 0, {}, true, 0.25},
-        {"plus with Shift", 0, {.shift = true}, true, 2.5},
-        {"plus with Alt, halves away from zero", 0, {.alt = true}, true, 0.03},
-        {"minus", 1, {}, false, 0.75},
-        {"plus at the maximum", 100, {}, true, std::nullopt},
+        {"plus", size(0), {}, true, number(0.25), "0.25"},
+        {"plus with Shift", size(0), {.shift = true}, true, number(2.5), "2.50"},
+        {"plus with Alt, halves away from zero", size(0), {.alt = true}, true, number(0.03),
+         "0.03"},
+        {"minus", size(1), {}, false, number(0.75), "0.75"},
+        {"plus at the maximum", size(100), {}, true, std::nullopt, "100.00"},
+        {"whole plus", count(4), {}, true, integer(5), "5"},
+        {"whole plus with Shift", count(4), {.shift = true}, true, integer(9), "9"},
+        {"whole minus with Shift", count(4), {.shift = true}, false, integer(0), "0"},
+        {"whole minus at the minimum", count(0), {}, false, std::nullopt, "0"},
     };
     for (const Case& c : cases) {
-        GridWindow window({number_prop(U, "Size", c.start)});
+        GridWindow window({c.property});
         window.build();
         window.hold(c.held);
         const auto& ids = window.shape<PropertyEditorWidgets::Number>(0).ids;
         const WidgetId button = c.plus ? ids.increase : ids.decrease;
         const std::vector<Change> changes = window.take({UiEvent::Click{0, 1, button, {}}});
         if (c.stored)
-            EXPECT_THAT(changes, ElementsAre(value_change(U, number(*c.stored)))) << c.what;
+            EXPECT_THAT(changes, ElementsAre(value_change(U, *c.stored))) << c.what;
         else
             EXPECT_THAT(changes, IsEmpty()) << c.what;
+        EXPECT_EQ(window.shown_after_build(0), c.shown) << c.what;
     }
 }
 
@@ -539,6 +578,27 @@
     }
 }
 
+TEST(PropertyGridEvents, ADragOverSeveralTurnsCountsFromWhereItBegan) {
+    GridWindow window({number_prop(U, "Size", 1)});
+    window.build();
+    const WidgetId handle = window.shape<PropertyEditorWidgets::Number>(0).ids.label;
+    // An app takes the events of each turn on their own and builds in between, so the drag has to
+    // outlive both the stored values and the builds.
+    EXPECT_THAT(window.take({UiEvent::PointerPressed{{100, 10}, handle}}), IsEmpty());
+    EXPECT_THAT(window.take({UiEvent::PointerDragged{{104, 10}, handle}}),
+                ElementsAre(value_change(U, number(2))));
+    EXPECT_EQ(window.shown_after_build(0), "2.00");
+    // Two steps from the start at 1, and not two steps from the 2 stored meanwhile.
+    EXPECT_THAT(window.take({UiEvent::PointerDragged{{102, 10}, handle}}),
+                ElementsAre(value_change(U, number(1.5))));
+    EXPECT_EQ(window.shown_after_build(0), "1.50");
+    EXPECT_THAT(window.take({UiEvent::PointerDragged{{102, 10}, handle}}), IsEmpty())
+        << "the same place";
+    EXPECT_THAT(window.take({UiEvent::PointerReleased{{102, 10}, handle}}), IsEmpty());
+    EXPECT_THAT(window.take({UiEvent::PointerDragged{{110, 10}, handle}}), IsEmpty())
+        << "the drag is over";
+}
+
 TEST(PropertyGridEvents, CommittedNumberTexts) {
     GridWindow window({prop(U, "Size", number_kind(0, 10000, 0.5), number(2)),
                        prop(R, "Count", {PropertyKind::Integer{0, 9}}, integer(1))});
@@ -552,6 +612,12 @@
     EXPECT_EQ(window.shown(0), "1234.5");
     // A decimal point is fine for an integer as long as the number is whole.
     EXPECT_THAT(window.commit(1, "3.0"), ElementsAre(value_change(R, integer(3))));
+    // Numbers past a bound are pulled back to it, and 7.96 rounds at one decimal to 8.
+    EXPECT_THAT(window.commit(0, "20000"), ElementsAre(value_change(U, number(10000))));
+    EXPECT_THAT(window.commit(0, "7.96"), ElementsAre(value_change(U, number(8))));
+    EXPECT_THAT(window.commit(1, "12"), ElementsAre(value_change(R, integer(9))));
+    EXPECT_EQ(window.shown_after_build(0), "8.0");
+    EXPECT_EQ(window.shown(1), "9");
 }
 
 TEST(PropertyGridEvents, ColorHexTexts) {
@@ -606,6 +672,24 @@
     EXPECT_EQ(window.grid.properties[0].value, text("mega"));
 }
 
+TEST(PropertyGridEvents, ARejectedTextOutlivesABuildUntilTheProgramSetsAValue) {
+    GridWindow window({prop(U, "Name", {PropertyKind::Text{}}, text("cube"))});
+    window.grid.set_validators(U, {Validator{[](std::string_view typed, const Ui&) {
+                                   return typed.size() > 6 ? std::optional<std::string>("Too long")
+                                                           : std::nullopt;
+                               }}});
+    window.build();
+    EXPECT_THAT(window.commit(0, "megaminx"), ElementsAre(refresh));
+    // The row goes on showing what was typed, while the value is still the last accepted one.
+    EXPECT_EQ(window.shown_after_build(0), "megaminx");
+    EXPECT_EQ(window.ui.node(window.input(0)).tooltip, "Too long");
+    EXPECT_EQ(window.stored(0), text("cube"));
+
+    window.grid.set_value(U, text("mega"));
+    EXPECT_EQ(window.shown_after_build(0), "mega");
+    EXPECT_EQ(window.ui.node(window.input(0)).tooltip, std::nullopt);
+}
+
 TEST(PropertyGridEvents, ChecksSelectsAndDatesCommitWhatWasChosen) {
     const Date day{2024, 5, 1};
     GridWindow window({prop(U, "Mirror", {PropertyKind::Bool{}}, {PropertyValue::Bool{false}}),
@@ -628,6 +712,27 @@
     window.ui.set_input_text(field, window.ui.locale().format_date(day));
     EXPECT_THAT(window.take({UiEvent::EditCommitted{field}}),
                 ElementsAre(value_change(F, {PropertyValue::Date{day}})));
+}
+
+TEST(PropertyGridEvents, TheEventsOfOneTurnEachReachTheirOwnRow) {
+    GridWindow window({prop(U, "Mirror", {PropertyKind::Bool{}}, {PropertyValue::Bool{false}}),
+                       number_prop(R, "Size", 1), color_prop(F, "Front"),
+                       prop(D, "Name", {PropertyKind::Text{}}, text("cube"))});
+    window.build();
+    const WidgetId check = window.shape<PropertyEditorWidgets::Bool>(0).check;
+    const WidgetId minus = window.shape<PropertyEditorWidgets::Number>(1).ids.decrease;
+    window.ui.set_input_text(window.input(2), "#00f");
+    window.ui.set_input_text(window.input(3), "mega");
+    // The events come in another order than the rows, and the reports follow the events.
+    EXPECT_THAT(window.take({UiEvent::EditCommitted{window.input(3)}, UiEvent::Toggled{true, check},
+                             UiEvent::EditCommitted{window.input(2)},
+                             UiEvent::Click{0, 1, minus, {}}}),
+                ElementsAre(value_change(D, text("mega")),
+                            value_change(U, {PropertyValue::Bool{true}}),
+                            value_change(F, color(0, 0, 1)), value_change(R, number(0.75))));
+    EXPECT_EQ(window.shown_after_build(1), "0.75");
+    EXPECT_EQ(window.shown(2), "#0000FF");
+    EXPECT_EQ(window.shown(3), "mega");
 }
 
 TEST(PropertyGridEvents, UpAndDownMoveTheFocusAlongTheRowsAndHeaders) {
@@ -684,6 +789,22 @@
     EXPECT_TRUE(window.grid.collapsed.contains("Faces")) << "the text stays collapsed";
 }
 
+TEST(PropertyGridEvents, ACollapsedCategoryKeepsItsValuesAndShowsThemWhenItOpens) {
+    GridWindow window({color_prop(U, "Up", "Faces")});
+    window.build();
+    EXPECT_THAT(window.commit(0, "#00f"), ElementsAre(value_change(U, color(0, 0, 1))));
+    EXPECT_THAT(window.take({UiEvent::Click{0, 1, window.view().headers.at(0).first, {}}}),
+                ElementsAre(Change{Change::Category{false, "Faces"}}));
+    window.build();
+    ASSERT_EQ(window.view().widgets_of(0), nullptr);
+    EXPECT_EQ(window.stored(0), color(0, 0, 1));
+    // The program can still set the value while no widget shows it.
+    window.grid.set_value(U, color(0, 1, 0));
+    EXPECT_THAT(window.take({UiEvent::Click{0, 1, window.view().headers.at(0).first, {}}}),
+                ElementsAre(Change{Change::Category{true, "Faces"}}));
+    EXPECT_EQ(window.shown_after_build(0), "#00FF00");
+}
+
 // The app's settings page: the sticker colours in one grid with the picker's images.
 struct CubeColors : GridWindow {
     // The images are what make the swatches work as buttons. The keys follow the slots, so index 6
@@ -705,7 +826,9 @@
     WidgetId swatch(std::size_t index) const {
         return shape<PropertyEditorWidgets::Color>(index).swatch;
     }
-    std::vector<Change> click(WidgetId widget) { return take({UiEvent::Click{0, 1, widget, {}}}); }
+    std::vector<Change> click(WidgetId widget, Ui::Where where = Ui::Where::current()) {
+        return take({UiEvent::Click{0, 1, widget, {}}}, where);
+    }
     // Built with the picker of the property open.
     void open_picker(std::size_t index) {
         // The click needs a swatch from a first build, and the picker's own widgets appear with
@@ -821,6 +944,9 @@
     EXPECT_EQ(window.grid.properties[0].value, color(1, 0.5f, 0));
     EXPECT_THAT(window.take({UiEvent::Click{0, 1, header, {}}}),
                 ElementsAre(Change{Change::Category{false, "Faces"}}));
+    // The next build is made for the new list, so the same edit now arrives.
+    window.build();
+    EXPECT_THAT(window.commit(0, "#000"), ElementsAre(value_change(U, color(0, 0, 0))));
 }
 
 TEST(PropertyGridEvents, NothingBeforeTheFirstBuild) {
@@ -829,6 +955,7 @@
     // There is no build to look widgets up in yet, so events are passed over.
     const std::vector<UiEvent> events = {UiEvent::Click{0, 1, WidgetId::none(), {}}};
     EXPECT_THAT(grid.take_changes(ui, events), IsEmpty());
+    EXPECT_EQ(grid.properties[0].value, color(1, 0.5f, 0));
 }
 
 // --- Accessibility ---
